The placeholder person widget always presents its families table and both buttons as usable. If the placeholder stands for a FamilySearch person, the table is empty and neither button has anything to open. For a local person, the family button is just as dead until a family is selected. The user clicks and nothing happens.

The table should be enabled only when it lists families, the family button only while a family is selected, and the person button only when there is a local person to show. Titles, layout, double click and direct calls of the actions should behave as before.

The widget's content comes from a builder that makes a table and two buttons. The `button` lambda sets a title, an action, a parent and a minimum size, and nothing there touches the enabled state. A fresh Qt widget is enabled, so both buttons look ready whatever the placeholder stands for.

`nibDidLoad` has the information that should decide this. It casts the original to `PersonContextViewLocalPerson`, and when the cast fails it returns before touching the controller. That early return keeps the table empty, which is right, but it tells the user nothing. The same function is where the enabled states belong, so the early return has to give way to code that always reaches its end.

The family button is different, because its state is not settled at load time. `showSelectedFamily` reads `selectedObjects()` from the controller and does nothing when the list is empty. Whether the button is useful therefore changes each time the user selects or deselects a row, and it has to follow the selection for as long as the widget is open.

For this I connect to `selectionChanged` of the table's `QItemSelectionModel`. Qt creates that selection model when a view gets its model, so the connection has to come after `setTableModel`. The context object is `owner`, so the connection ends with the widget. The slot reaches the button and the table through the widget's outlets, which are `QPointer`s, so it also copes with content that is already gone.

I considered asking the controller for its selection inside the slot, since the action does exactly that. But both the table's own synchronisation and my slot probably react to the same signal, and then the result would depend on which of them runs first. Reading `hasSelection()` from the table's selection model gives the right answer regardless of that order. The action keeps reading the controller as it does now.

One refresh from `nibDidLoad` is still needed. `setContent` may reset the table's model, and a `QItemSelectionModel` clears itself on a model reset without emitting `selectionChanged`. If the controller selects a row by itself when it receives content, the signal probably arrives anyway, but an explicit call after `setContent` makes the state correct in either case. That is why the check lives in one small function, `updateShowSelectedFamilyButton`, which both the connection and `nibDidLoad` call.

The person button is enabled when `standsForPerson()` gives a person. I prefer that to testing `local`, because the header describes it as the local person or null, and `showPerson` probably asks the same question. A local box whose person has since gone would pass the cast but still have nobody to show, and `standsForPerson()` covers that case.

Take a placeholder for a FamilySearch person. Today `local` is null, `nibDidLoad` returns at once, the table is empty, and both buttons accept clicks that lead nowhere. With the change, `families` stays empty and `setContent` is still not called. The table gets `setEnabled(false)`, the person button is disabled because `standsForPerson()` is null, and the family button is disabled because `hasSelection()` is false.

Now take a local person with two families. The controller receives both, as it does today, the table is enabled and so is the person button. If no row is selected after loading, the family button is disabled. Selecting the second row emits `selectionChanged`, `hasSelection()` becomes true and the button is enabled, so a click opens that family. Clearing the selection disables it again. A local person without families is the case in between: the person button works, while the table and the family button are disabled.

The builder needs some reshaping to carry this. The table's configuration already fills much of it, and the connection would add one more detail that depends on ordering. I move the table into `makeFamiliesTable` and the button lambda into `makeActionButton`, so the builder reads as making objects, setting outlets and placing them in the grid. The column, the selection mode, the double action, the titles and the minimum size of 140 by 22 carry over unchanged. `nib.add(table)` stays in the builder, directly after the table is made, so the creation order that the nib records is the same.

`makeActionButton` starts each button disabled. Before `nibDidLoad` has run, neither button has anything to work on, so that is the honest initial state, and `nibDidLoad` then sets both explicitly. The view from `makeBottomButton` may well wrap an inner push button, but Qt passes a disabled state on to child widgets, so calling `setEnabled` on the outer view is enough.

I do not hide the controls instead of disabling them. Hiding would change the grid's proportions and probably the popover's size, and an open widget would jump as the selection comes and goes. I also do not select the first family automatically to keep the button active, because a direct `showSelectedFamily` call without a selection would then start opening an edit pane. Explanatory tooltips would need new localized texts, and disabled controls make the point without them.

The guard in `showSelectedFamily` has to stay. A disabled button stops clicks, but the method can be invoked directly, and the pane's tests do call both actions that way. With an empty selection it must still add no edit pane. I only adjust the comment there, so nobody later takes the check for redundant.

A test should show the widget for each kind of placeholder and read `isEnabled()` on the outlets. For the FamilySearch placeholder, the table and both buttons should be disabled. For a local person with families, the table and the person button should be enabled. The family button should follow the table as a row is selected and the selection is then cleared. It should start from an explicitly cleared selection, because whether the controller selects a first row on its own still has to be checked. A local person without families deserves its own case, since there the person button must differ from the table.

@@ -1,9 +1,12 @@
 /*
  * Builds the widget's content in code, registers it as a nib and fills it once that nib has
  * loaded. The builder sets the owner's outlets directly, and nibDidLoad then puts the name and the
- * families into them. The two actions read the table's selection or the placeholder and pass the
- * result to the pane. A cast to PersonContextViewLocalPerson tells local persons from others, and
- * what needs a local person is skipped when it fails.
+ * families into them. The table and the two buttons are enabled only when they have something to
+ * work on: the table when it lists families, the family button while a family is selected, the
+ * person button when the placeholder stands for a local person. The two actions read the table's
+ * selection or the placeholder and pass the result to the pane. A cast to
+ * PersonContextViewLocalPerson tells local persons from others, and what needs a local person is
+ * skipped or disabled when it fails.
  */
 #include "Classes/FunctionPanes/Edit/MyTreeEditPanePlaceholderPersonWidget.h"
 
@@ -20,6 +23,7 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 
 namespace MyTreeEditPanePlaceholderPersonWidgetFile {
@@ -42,6 +46,56 @@
     field->setFocusPolicy(Qt::NoFocus);
     field->setStyleSheet(QStringLiteral("background: transparent;"));
     return field;
+}
+
+// The family button opens the selected family, so it is enabled only while a row is selected. The
+// table's own selection is asked, not the controller's: this also runs from selectionChanged, and
+// the controller may not have followed the table yet at that moment.
+void updateShowSelectedFamilyButton(const MyTreeEditPanePlaceholderPersonWidget* widget)
+{
+    Platform::View* button = widget->showSelectedFamilyButton();
+    const AquaSelectionTableView* table = widget->familiesTableView();
+    if (!button || !table) return;
+    const QItemSelectionModel* selection = table->selectionModel();
+    button->setEnabled(selection && selection->hasSelection());
+}
+
+// The families table with its one column. It reads its rows from the controller, so nibDidLoad only
+// has to set the controller's content.
+AquaSelectionTableView* makeFamiliesTable(Platform::ArrayController* controller,
+                                          MyTreeEditPanePlaceholderPersonWidget* owner, Platform::View* parent)
+{
+    const QList<Platform::TableColumn> columns = {Platform::TableColumn(
+        QStringLiteral("objectDescription"), text("_MyTreeEditPanePlaceholderPersonWidget_FamiliesColumn"),
+        QStringLiteral("objectDescription"))};
+    auto* table = new AquaSelectionTableView(parent);
+    table->setTableModel(new Platform::ArrayControllerTableModel(controller, columns, table));
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // With single selection, the last selected family in showSelectedFamily is the only one.
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setTarget(owner);
+    // A double click runs the same action as the left button. The colon stands for the sender
+    // argument.
+    table->setDoubleAction(QStringLiteral("showSelectedFamily:"));
+    // The selection model comes with the table model, so this has to follow setTableModel.
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, owner,
+                     [owner] { updateShowSelectedFamilyButton(owner); });
+    return table;
+}
+
+// One of the two buttons. Two of at least 140 take 280 of the content's initial width of 300.
+Platform::View* makeActionButton(const char* titleKey, const char* action,
+                                 MyTreeEditPanePlaceholderPersonWidget* owner, Platform::View* parent)
+{
+    Platform::View* view = BaseFloatingWidget::makeBottomButton(text(titleKey), owner, QLatin1String(action));
+    view->setParent(parent);
+    view->setMinimumSize(140, 22);
+    // nibDidLoad enables the button once it is known to have something to open.
+    view->setEnabled(false);
+    return view;
 }
 
 } // namespace MyTreeEditPanePlaceholderPersonWidgetFile
@@ -97,38 +151,17 @@
         auto* controller = new Platform::ArrayController({}, content);
         nib.add(controller);
         owner->familiesArrayController_ = controller;
-        const QList<Platform::TableColumn> columns = {Platform::TableColumn(
-            QStringLiteral("objectDescription"), text("_MyTreeEditPanePlaceholderPersonWidget_FamiliesColumn"),
-            QStringLiteral("objectDescription"))};
-        auto* table = new AquaSelectionTableView(content);
+        AquaSelectionTableView* table = makeFamiliesTable(controller, owner, content);
         nib.add(table);
-        // The table reads its rows from the controller, so nibDidLoad only has to set the
-        // controller's content.
-        table->setTableModel(new Platform::ArrayControllerTableModel(controller, columns, table));
-        table->horizontalHeader()->setStretchLastSection(true);
-        table->verticalHeader()->hide();
-        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        table->setSelectionBehavior(QAbstractItemView::SelectRows);
-        // With single selection, the last selected family in showSelectedFamily is the only one.
-        table->setSelectionMode(QAbstractItemView::SingleSelection);
-        table->setTarget(owner);
-        // A double click runs the same action as the left button. The colon stands for the sender
-        // argument.
-        table->setDoubleAction(QStringLiteral("showSelectedFamily:"));
         owner->familiesTableView_ = table;
         grid->addWidget(table, 2, 0, 1, 2);
         // Only the table's row stretches, so extra height goes to the families.
         grid->setRowStretch(2, 1);
 
-        // Two buttons of at least 140 take 280 of the content's initial width of 300.
-        auto button = [&](const char* titleKey, const char* action) {
-            Platform::View* view = makeBottomButton(text(titleKey), owner, QLatin1String(action));
-            view->setParent(content);
-            view->setMinimumSize(140, 22);
-            return view;
-        };
-        owner->showSelectedFamilyButton_ = button("_MyTreeEditPanePlaceholderPersonWidget_ShowFamilyButton", "showSelectedFamily:");
-        owner->showPersonButton_ = button("_MyTreeEditPanePlaceholderPersonWidget_ShowPersonButton", "showPerson:");
+        owner->showSelectedFamilyButton_ = makeActionButton(
+            "_MyTreeEditPanePlaceholderPersonWidget_ShowFamilyButton", "showSelectedFamily:", owner, content);
+        owner->showPersonButton_ = makeActionButton(
+            "_MyTreeEditPanePlaceholderPersonWidget_ShowPersonButton", "showPerson:", owner, content);
         grid->addWidget(owner->showSelectedFamilyButton_, 3, 0);
         grid->addWidget(owner->showPersonButton_, 3, 1);
         owner->setContentView(content);
@@ -142,18 +175,27 @@
     // The name is shown for local and other persons alike, and is empty without an original.
     if (nameTextField_) nameTextField_->setStringValue(original ? original->personFullName() : QString());
     auto* local = dynamic_cast<const PersonContextViewLocalPerson*>(original);
+    QVariantList families;
+    if (local) {
+        for (const Platform::Ref<Family>& family : local->associatedLocalFamilies()) families.append(Platform::toVariant(family.get()));
+    }
     // Without a local person the controller keeps its empty content, so the table stays empty.
-    if (!local || !familiesArrayController_) return;
-    QVariantList families;
-    for (const Platform::Ref<Family>& family : local->associatedLocalFamilies()) families.append(Platform::toVariant(family.get()));
-    familiesArrayController_->setContent(families);
+    if (local && familiesArrayController_) familiesArrayController_->setContent(families);
+
+    // What has nothing to work on is disabled, so that no click goes nowhere.
+    if (familiesTableView_) familiesTableView_->setEnabled(!families.isEmpty());
+    if (showPersonButton_) showPersonButton_->setEnabled(standsForPerson() != nullptr);
+    // New content can reset the table's model, and a reset clears the selection without a
+    // selectionChanged, so the family button is brought up to date here as well.
+    MyTreeEditPanePlaceholderPersonWidgetFile::updateShowSelectedFamilyButton(this);
 }
 
 void MyTreeEditPanePlaceholderPersonWidget::showSelectedFamily(QObject*)
 {
     if (!familiesArrayController_ || !pane_) return;
     const QVariantList selected = familiesArrayController_->selectedObjects();
-    // An empty selection gives no family, and then no edit pane is added.
+    // The button is disabled without a selection, but a direct call still gets here. An empty
+    // selection gives no family, and then no edit pane is added.
     Family* family = selected.isEmpty() ? nullptr : Platform::objectFromVariant<Family>(selected.last());
     if (family) pane_->appendEditPaneForObject(family);
 }
